The dialog helpers in the section type tests let a step that never happened pass unnoticed. If a test marks a section name that the list does not hold, every line gets marked instead. Looking up a missing combo box line just returns -1. An answer queued for a dialog that never opens is not reported, and it can still be waiting when a later test opens that dialog, by which time the locals it refers to are gone.

Each of these should fail the test that caused it, with a message naming the line or the dialog. A missing name should mark nothing, and a left-over answer should not reach a later dialog.

The tests drive real dialogs through a few small helpers, and a test is only as good as those helpers. Three of them accept a step that did not take place. `mark` passes on whatever the list search returns, `find_line` returns -1 without comment, and `queue` hands an answer to the driver without anything checking later that it ran. In each case the test carries on as if the step had worked.

`mark` is the most misleading of the three. Its own comment says that a failed search gives -1 and that `LB_SETSEL` takes -1 as every line. The code relies on the caller to get the name right. For example, `mark(dlg, "Z", 1)` on a list without a Z sends `LB_SETSEL` with -1 and marks all the sections. A typo in a test therefore becomes a different, valid selection, and any failure that follows points at the dialog and not at the name. With the guard, the same call reports "no line Z in the section list" and returns before `LB_SETSEL`, so the marks stay as they are.

`find_line` has a milder form of the same problem. For a missing text it returns -1, and the tests probably pass that straight on as the line to select, which leaves the combo box without a choice. I make it report the text and the control id and still return -1, so its result does not change. Reporting belongs here and not in the helper that selects the line, because this is where the text is still known. Further on there is just a -1, and the message could not say which name was missing.

The queued answer needs more thought. Today the lambda sits in the global `answer` and stays there after it has run, so nothing distinguishes an answer that was used from one that is still waiting. If the dialog never opens, a test that merely checks that the file is unchanged passes although it exercised nothing. The entry also stays in the driver's queue. A later dialog of the same name then calls `run_answer`, which runs whatever `answer` holds at that moment. That may be the old lambda, and if it captured by reference, the locals of its test no longer exist.

The simplest fix is to let the slot itself carry the state. `run_answer` moves the function out and empties `answer` before calling it, so a non-empty `answer` always means that the dialog has not opened yet. The lambda lives in a local variable while it runs. I prefer this to a separate flag or counter, which would have to be kept in step with the slot. The one extra piece of data is `answer_for`, the dialog's name, which is there for the message.

The check then has to run at two moments. One is the start of `queue`, because a test that queues several answers in a loop would otherwise overwrite an unused one and lose the evidence. The other is the fixture's `TearDown`, which catches the last answer of a test. Both call the same function, `drop_unused_answer`. `TearDown` may run twice for one test, and the second call finds the slot empty and does nothing. Destroying a leftover lambda there is safe even when its captured references are dead, since destroying it does not read through them.

Reporting is not enough, because the driver still holds its own entry. `td_dialog_clear` is the call the driver offers for this. Its header says that standing answers survive it, which implies that queued ones do not. It probably empties the dialog log too, so I call it just when an answer really was left over. A test whose answers all run sees the same log and the same queue as before.

I use `ADD_FAILURE` and not a fatal assertion. `mark` and `find_line` run inside a lambda inside a modal dialog, and a fatal assertion in a helper merely returns from that helper anyway. A non-fatal failure lets the lambda reach its button press, so the dialog closes in the normal way. It also works in `find_line`, which returns a value, where the fatal macros do not compile.

The new behaviour deserves tests of its own, since a guard in a helper is easy to lose. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text and keeps it from failing the surrounding test. One test asks `mark` and `find_line` for Z. It also checks that the encloser box has the same lines after `selchange` as at the start, which would not hold if everything had been marked.

The other test queues two answers for `RoofNameDlg` without opening the dialog in between. Under the present lines the second `queue` call says nothing, and two entries wait in the driver for one lambda. Under the new lines the second call reports "RoofNameDlg never opened for its answer" and drops the first entry. The dialog that `rename_roof` then opens runs the second lambda once, so `ran` is 1 and `left_over` stays 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,36 @@
     return out;
 }
 
-// Each dialog's answer runs once from the driver.
+// Each dialog's answer runs once from the driver. While answer holds a function, the dialog named
+// in answer_for has not opened yet.
 std::function<void(HWND)> answer;
+std::string answer_for;
 // The driver takes a plain function, which cannot carry captures, so the test's lambda waits in
-// the global answer and is called from here.
+// the global answer and is called from here. The slot is emptied first, to show that it was used.
 int run_answer(HWND dlg, int, void *)
 {
-    answer(dlg);
+    std::function<void(HWND)> fn = std::move(answer);
+    answer = nullptr;
+    fn(dlg);
     return 0;
 }
+// Fails the test when the last answer has not run, and takes that answer from the driver too, so
+// that no later dialog gets a lambda whose locals are gone.
+void drop_unused_answer()
+{
+    if (!answer) return;
+    ADD_FAILURE() << answer_for << " never opened for its answer";
+    answer = nullptr;
+    td_dialog_clear();
+}
 // There is one slot for the lambda: queue the next answer only after the dialog of the last one
-// has run, or both dialogs would get the newer one. Lambdas that capture by reference must also
-// run before the test's locals go out of scope.
+// has run; an answer still waiting is reported and dropped. Lambdas that capture by reference must
+// also run before the test's locals go out of scope.
 void queue(const char *name, std::function<void(HWND)> fn)
 {
+    drop_unused_answer();
     answer = std::move(fn);
+    answer_for = name;
     td_dialog_queue_answer(name, run_answer);
 }
 
@@ -86,10 +102,12 @@
 }
 
 // The -1 starts the search at the top of the list. The whole line must match, with case ignored,
-// and the result is -1 when no line does.
+// and when no line does the test fails and the result is -1.
 int find_line(HWND dlg, int id, const char *text)
 {
-    return (int)pl_send_message(td_dlg_item(dlg, id), CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+    int line = (int)pl_send_message(td_dlg_item(dlg, id), CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+    if (line < 0) ADD_FAILURE() << "no line " << text << " in control " << id;
+    return line;
 }
 
 std::vector<std::string> lines(HWND combo)
@@ -104,12 +122,16 @@
     return out;
 }
 
-// The name must be in the list: a failed search gives -1, and LB_SETSEL takes -1 as every line.
-// The dialog is not told of the mark until selchange is called.
+// A name that is not in the list fails the test and marks nothing: the search then gives -1, which
+// LB_SETSEL would take as every line. The dialog is not told of the mark until selchange is called.
 void mark(HWND dlg, const char *name, int on)
 {
     HWND list = td_dlg_item(dlg, 100);
     int line = (int)pl_send_message(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
+    if (line < 0) {
+        ADD_FAILURE() << "no line " << name << " in the section list";
+        return;
+    }
     pl_send_message(list, LB_SETSEL, (WPARAM)on, (LPARAM)line);
 }
 
@@ -182,6 +204,8 @@
         pl_write_hook = nullptr;
         free_undolist();
         remove_undodir();
+        // An answer still waiting here means that the test never saw its dialog.
+        drop_unused_answer();
         sectfix_closeproject();
     }
     // Reads the whole record, changes one field and writes it back, so the name and the links just
@@ -485,6 +509,37 @@
     EXPECT_EQ(none, start);
 }
 
+// Were every line marked in place of the missing Z, the encloser box would be empty afterwards.
+TEST_F(SectType, AMissingNameIsReportedAndMarksNothing)
+{
+    std::vector<std::string> start, after;
+    queue("MultRoofTypeDlg", [&](HWND dlg) {
+        start = lines(td_dlg_item(dlg, 102));
+        EXPECT_NONFATAL_FAILURE(mark(dlg, "Z", 1), "no line Z");
+        selchange(dlg);
+        after = lines(td_dlg_item(dlg, 102));
+        EXPECT_NONFATAL_FAILURE(find_line(dlg, 102, "Z"), "no line Z");
+        td_dlg_press(dlg, 104);
+    });
+    multrooftype_fn(nullptr);
+    EXPECT_FALSE(start.empty());
+    EXPECT_EQ(after, start);
+}
+
+TEST_F(SectType, AnUnusedAnswerIsReportedAndDropped)
+{
+    int left_over = 0, ran = 0;
+    std::function<void(HWND)> cancel = [&](HWND dlg) {
+        ran++;
+        td_dlg_press(dlg, 102);
+    };
+    queue("RoofNameDlg", [&](HWND) { left_over++; });
+    EXPECT_NONFATAL_FAILURE(queue("RoofNameDlg", cancel), "RoofNameDlg never opened");
+    rename_roof(nullptr);
+    EXPECT_EQ(left_over, 0);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(SectType, MultipleChangeIsOneStepUndoneByteForByte)
 {
     std::string before = sec();
